The played-league test of the Game Logs page checks the rows of only two categories, rushing and defence, and for each of them only the slot with the most of that figure. A wrong line in another category, or for another player, would pass. The game column is not checked at all, and the readers behind the page are not compared with the files directly. Please check the rows of every category for each player who played, the game column, both sides of the box scores, and the exact text of a missed game. The existing checks must stay.

The main test of this fixture goes through a small table of checks with two entries, `GameLogCategory::Run` and `GameLogCategory::Def`. For each entry it takes `BusiestSlot(check.figure)`, builds one grid and compares its rows with the box scores. So two grids are examined in total, each for the one player with the highest figure. `GameLogCategory` has nine values, which leaves the content of seven categories untested against a played league.

The other test, `ShowingThePagesWritesNothing`, does build a grid for every category, but it throws the grids away because it only cares about the folder. A receiving line that printed the wrong field, or a punting line taken from the wrong record, would pass both tests. That is the gap I want to close first.

The two entries in the table stay as they are. They read a figure back out of fixed columns of the text, and I know those columns only for rushing attempts, plays and tackles. Adding seven more entries would mean asserting column positions that I have no basis for. I add a sentence to the comment above the table, so that the next reader knows why only two categories are read back as numbers.

For the wider check I compare whole lines instead. The expected text is `GameLogLine(category, stored)`, where `stored` comes from `StoredLine`, the test's own way of fetching a player's records from a box score. This does not prove that the formatter prints the right figure in each column. It does prove that the row belongs to the right game, slot and category, and this is where the page can go wrong as a page.

Which slots to visit needs some care. I could go through every slot without condition, but a slot that nobody used in any game says little about the figures, and the page is probably not opened for an empty one. I therefore skip a slot when none of its stored lines has `games` different from 0. That decision comes from the box scores, not from the season record, so it does not rest on the totals being right. A counter of the slots that were checked must end above zero, because otherwise the loop could skip everything and still pass.

The last row gets the same treatment. Its first cell must be " T", and its third cell must equal `GameLogTotalsLine` for that category and player. The declaration describes this function as the player's replay-season line cut to what the grid shows, so it is the natural expectation for the totals row.

The present check for a missed game is looser than its comment. It asks that the first character other than a dash is at index 99 and that the size is 100. A row of 99 dashes followed by the letter "x" meets both conditions, although the comment speaks of a closing blank. With `MissedGameLine()`, which is 99 dashes and one blank, the same row fails and the correct row still passes. Equality also covers the two old conditions, so nothing is loosened.

There is a second problem with that branch. It runs only if the busiest player missed a game, and a player with the most carries or tackles may well have appeared in all of them. I add a test that does not depend on luck: it takes the busiest runner's stored lines, sets `games` to 0, leaves all his other figures in place, and expects the dashes in every category. Suppose his stored line has 15 rushing attempts. With `games` at 1 the rushing line carries that 15, and with `games` at 0 the result must be the dashes even though the 15 is still in the record.

The game column, the second cell of a row, has no assertion today. I compare it with `GameLogResultText` for the matching result record, and separately I check that it contains "@" exactly when the stored game marks the team as the visitor. The second check matters because the first one uses the program's own function on both sides. The visitor flag comes from the test's own reading of the results file, so an error in choosing home or away would show there. I leave the scores alone, since the test does not decode them itself.

The same test compares the box numbers from `ReadGameLogGames` with those in the stored games. The program counts the number from the record's place in the file, whereas `StoredGame` holds the number the test has read for itself. If the two ever disagreed, the page would open another game's box score, and a direct comparison names the game at fault at once.

`ReadGameLogBoxLine` deserves its own test, because the rows can only exercise the side the team was on in each game. I call it for every slot with `visitor` true and then false, on each of the team's games. For a game with box number 12 in which the team is at home, the rows look only at the home half. The new test asks for slot 4 of box 12 on both halves and compares each with what `StoredLine` gives for `StoredGame{12, true}` and `StoredGame{12, false}`.

For that comparison I use `EncodeRecord` on both the stat line and the game record. Comparing `GameLogLine` texts would only cover fields that some category prints. The encoded bytes cover every field of the two records, and they avoid a long list of single-field expectations. The trace gives the box number, the side and the slot, so a failure can be located without a debugger.

A few helpers keep this readable. `AllCategories()` replaces the cast from a loop counter in the write check and serves the new tests, `StoredLines` collects one slot's lines in the order of the games, and the grid width of 9000 becomes `kShownWidthTwips`, because four grids would otherwise repeat the number. The write check still builds each category's grid for the same slots at the same width.

The cost is more file reads, since each grid reads the box scores again and `StoredLine` reads a whole file per call. The league has four teams, so I accept that in exchange for a test that stays simple. All the new tests only read the shared league and change only local copies, which keeps the fixture usable in any order.

@@ -1,9 +1,12 @@
 // The game logs of a league whose first weeks were played: every row is
 // the player's line in that game's box score, read here straight from the
-// files, and the rows add up to his replay season.
+// files, and the rows add up to his replay season. The rows are checked in
+// every category for each player who played, and the game column and the
+// page's own readers are checked against the same files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kTeam = 1;
+// The width the game log grids are built for.
+constexpr int kShownWidthTwips = 9000;
 
 // A game of the team as the results file stores it, read byte by byte.
 struct StoredGame {
@@ -64,6 +69,16 @@
 // digits, such as the dashes of a missed game, makes stoi throw.
 int FigureAt(const std::string& line, std::size_t at, std::size_t width) { return std::stoi(line.substr(at, width)); }
 
+// The text of a game he did not play in, the same in every category.
+std::string MissedGameLine() { return std::string(99, '-') + ' '; }
+
+// The categories in tab order.
+std::vector<GameLogCategory> AllCategories() {
+  std::vector<GameLogCategory> categories;
+  for (int k = 0; k < kGameLogCategoryCount; ++k) categories.push_back(static_cast<GameLogCategory>(k));
+  return categories;
+}
+
 // Maps each regular file's path to its bytes, so comparing two images shows files added, removed
 // or changed. A file that cannot be read makes value() throw.
 std::map<std::string, std::vector<std::uint8_t>> FolderImage(const fs::path& folder) {
@@ -103,6 +118,13 @@
     return best;
   }
 
+  // The slot's stored line of each game, in the order of the games.
+  static std::vector<GameLogBoxLine> StoredLines(const std::vector<StoredGame>& games, int slot) {
+    std::vector<GameLogBoxLine> lines;
+    for (const StoredGame& game : games) lines.push_back(StoredLine(Played().Folder(), game, slot));
+    return lines;
+  }
+
   PlayerCardContext Context(int slot) {
     test::PlayedLeague& league = Played();
     return {league.program, league.season, league.prompt, *side, 1, slot};
@@ -111,6 +133,26 @@
   std::unique_ptr<PlaySide> side = std::make_unique<PlaySide>();
   bool loaded = false;
 };
+
+// The rows use only the half of a box score the team was on; here both halves are read.
+TEST_F(GameLogsPlayedLeague, BoxLineReaderFindsEverySlotOnBothSides) {
+  const fs::path& folder = Played().Folder();
+  const std::vector<StoredGame> games = StoredGamesOf(folder, kTeam);
+  ASSERT_FALSE(games.empty());
+  for (const StoredGame& game : games) {
+    for (const bool visitor : {true, false}) {
+      for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+        SCOPED_TRACE("box " + std::to_string(game.boxNumber) + (visitor ? " visitor" : " home") + " slot " +
+                     std::to_string(slot));
+        const GameLogBoxLine stored = StoredLine(folder, StoredGame{game.boxNumber, visitor}, slot);
+        const GameLogBoxLine found = ReadGameLogBoxLine(folder, game.boxNumber, visitor, slot);
+        // The encoded bytes compare every field, also those no category shows.
+        EXPECT_EQ(EncodeRecord(found.line), EncodeRecord(stored.line));
+        EXPECT_EQ(EncodeRecord(found.record), EncodeRecord(stored.record));
+      }
+    }
+  }
+}
 
 TEST_F(GameLogsPlayedLeague, EveryRowIsHisLineInThatGamesBoxScore) {
   ASSERT_TRUE(loaded);
@@ -128,7 +170,8 @@
     std::size_t width;
   };
   // The places follow the line's fixed columns: in "   55   6" the tackles take four characters
-  // from 5 on, after the plays, which take four from 1 on.
+  // from 5 on, after the plays, which take four from 1 on. Only these two categories are read back
+  // as numbers; the test of every category compares whole lines.
   const Check checks[] = {
       {GameLogCategory::Run, [](const PlayerStatLine& s) { return static_cast<int>(s.rushingAttempts); }, 0, 4},
       {GameLogCategory::Def, [](const PlayerStatLine& s) { return static_cast<int>(s.tackles); }, 5, 4}};
@@ -136,7 +179,7 @@
     const int slot = BusiestSlot(check.figure);
     SCOPED_TRACE(std::string(GameLogCategoryCaption(check.category)) + " slot " + std::to_string(slot));
     const PlayerBlock& player = side->players[slot];
-    const TextGrid grid = BuildGameLogGrid(Context(slot), check.category, 9000);
+    const TextGrid grid = BuildGameLogGrid(Context(slot), check.category, kShownWidthTwips);
     ASSERT_EQ(grid.rows.size(), games.size() + 1);
 
     int sum = 0;
@@ -146,8 +189,7 @@
       EXPECT_EQ(grid.rows[i][0], std::to_string(i + 1));
       // He did not play in this game: 99 dashes and a closing blank, with no figure to add.
       if (stored.line.games == 0) {
-        EXPECT_EQ(shown.find_first_not_of('-'), 99u);
-        EXPECT_EQ(shown.size(), 100u);
+        EXPECT_EQ(shown, MissedGameLine());
         continue;
       }
       EXPECT_EQ(shown, GameLogLine(check.category, stored));
@@ -169,13 +211,73 @@
   }
 }
 
+TEST_F(GameLogsPlayedLeague, EveryCategoryShowsTheStoredLinesOfEachPlayerWhoPlayed) {
+  ASSERT_TRUE(loaded);
+  const std::vector<StoredGame> games = StoredGamesOf(Played().Folder(), kTeam);
+  ASSERT_FALSE(games.empty());
+  int slotsChecked = 0;
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+    const std::vector<GameLogBoxLine> lines = StoredLines(games, slot);
+    const bool played =
+        std::any_of(lines.begin(), lines.end(), [](const GameLogBoxLine& game) { return game.line.games != 0; });
+    if (!played) continue;
+    ++slotsChecked;
+    for (const GameLogCategory category : AllCategories()) {
+      SCOPED_TRACE(std::string(GameLogCategoryCaption(category)) + " slot " + std::to_string(slot));
+      const TextGrid grid = BuildGameLogGrid(Context(slot), category, kShownWidthTwips);
+      ASSERT_EQ(grid.rows.size(), games.size() + 1);
+      for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(grid.rows[i][0], std::to_string(i + 1));
+        EXPECT_EQ(grid.rows[i][2], lines[i].line.games == 0 ? MissedGameLine() : GameLogLine(category, lines[i]));
+      }
+      EXPECT_EQ(grid.rows.back()[0], " T");
+      EXPECT_EQ(grid.rows.back()[2], GameLogTotalsLine(category, side->players[slot]));
+    }
+  }
+  // Rules out a loop that skipped every slot.
+  EXPECT_GT(slotsChecked, 0);
+}
+
+// The busiest runner may have played in every game, so his lines are marked as missed here. His
+// figures stay in the record and must not show.
+TEST_F(GameLogsPlayedLeague, MissedGameIsDashesInEveryCategory) {
+  ASSERT_TRUE(loaded);
+  const std::vector<StoredGame> games = StoredGamesOf(Played().Folder(), kTeam);
+  ASSERT_FALSE(games.empty());
+  const int slot = BusiestSlot([](const PlayerStatLine& s) { return static_cast<int>(s.rushingAttempts); });
+  for (GameLogBoxLine game : StoredLines(games, slot)) {
+    game.line.games = 0;
+    for (const GameLogCategory category : AllCategories())
+      EXPECT_EQ(GameLogLine(category, game), MissedGameLine()) << GameLogCategoryCaption(category);
+  }
+}
+
+TEST_F(GameLogsPlayedLeague, GameColumnTellsTheGameOfItsRow) {
+  ASSERT_TRUE(loaded);
+  const fs::path& folder = Played().Folder();
+  const std::vector<StoredGame> games = StoredGamesOf(folder, kTeam);
+  ASSERT_FALSE(games.empty());
+  const std::vector<GameLogGame> results = ReadGameLogGames(folder, kTeam);
+  ASSERT_EQ(results.size(), games.size());
+  const int slot = BusiestSlot([](const PlayerStatLine& s) { return static_cast<int>(s.tackles); });
+  const TextGrid grid = BuildGameLogGrid(Context(slot), GameLogCategory::Def, kShownWidthTwips);
+  ASSERT_EQ(grid.rows.size(), games.size() + 1);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    // The program counts the box number from the record's place, the test reads it from the record.
+    EXPECT_EQ(results[i].boxNumber, games[i].boxNumber);
+    const std::string& shown = grid.rows[i][1];
+    EXPECT_EQ(shown, GameLogResultText(results[i].result, kTeam, Played().season.teams.TeamCities));
+    EXPECT_EQ(shown.find('@') != std::string::npos, games[i].visitor);
+  }
+}
+
 TEST_F(GameLogsPlayedLeague, ShowingThePagesWritesNothing) {
   ASSERT_TRUE(loaded);
   const auto before = FolderImage(Played().Folder());
   // Every seventh slot, with all the categories for each.
   for (int slot = 1; slot <= kMaxPlayerSlot; slot += 7) {
-    for (int k = 0; k < kGameLogCategoryCount; ++k)
-      BuildGameLogGrid(Context(slot), static_cast<GameLogCategory>(k), 9000);
+    for (const GameLogCategory category : AllCategories()) BuildGameLogGrid(Context(slot), category, kShownWidthTwips);
     BuildInjuryHistoryGrid(Context(slot), 3000);
     BuildAnalysisGrids(Context(slot), 8.25);
   }
